The encoder settings tests only hold on a hive where nothing has been stored yet. Leftovers from another test or an earlier run can make the first-load check fail, and the test without the PlugIns key says itself that it needs an untouched prefix. Each test should start from a known registry state, whatever was there before.

Several starting states also lack a check: Mode or Bitrate missing, an empty encoder key, an out-of-range Mode in an incomplete key, a Reset with no encoder key, and a complete key with reordered, differently cased or additional values. Please cover these too.

These tests run against a real hive, and a hive remembers. The helper SetDword calls Create(kEncoder), which opens the key if it already exists and then sets one value in it. Nothing in that helper clears what is there, so the state a test works on is the sum of its own calls and whatever was left behind.

The first-load test shows the consequence. It creates the PlugIns key, constructs a CEncoderSettings and expects Load to return 0, because Load returns 1 only when all three values could be read. If the hive still holds a complete encoder key from an earlier run, Load finds Mode, Bitrate and Sample Rate and returns 1, and the check fails although the class is correct.

The test without the PlugIns key has the same problem and admits it in a comment: it needs a prefix in which nothing has created that key yet. The test that creates the key as "Plugins" is affected more quietly. Names in this registry compare without regard to ASCII letter case and keep the case they were created with, so if the key already exists as "PlugIns", the Create call just opens it and the other spelling never gets into the hive.

I therefore want the clean state to come from the suite and not from the environment. A fixture does this: its SetUp deletes the PlugIns key with everything below it through RegDeleteTreeA, and then asserts that the key can no longer be opened. Naming the fixture class EncoderSettings keeps the suite name and the existing test names, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all seven existing tests have to move over together.

I considered deleting only the encoder key, which would be a smaller intervention. That is not enough for the test that requires the PlugIns key to be absent, nor for the one that creates it in another letter case. The deletion has to start at PlugIns. The price is that other plug-ins' settings in the test's prefix go as well, so the comment at the top of the file should say so plainly.

I do not check the result of RegDeleteTreeA. On a fresh prefix there is nothing to delete, and an error for a missing key would be no failure. What matters is the state afterwards, and ASSERT_FALSE(Open(kPlugIns)) asks for exactly that. Because it is an ASSERT in SetUp, GoogleTest skips the test body when the precondition does not hold, which is better than a row of misleading failures.

The second half is how a test describes its starting values. A run of SetDword calls adds to a key but cannot say that a value is absent. I replace that helper with Store, which takes a list of names and numbers, makes the encoder key anew with RegKey::Recreate and sets just those values in the given order. Recreate deletes what was below the key first, so Store can also be called repeatedly inside one test. That matters for loops, where SetUp runs only once for all the rounds.

Store creates the parent keys too, just as Create(kEncoder) probably does already, since Create(kPlugIns) has to build its whole path on a fresh hive. Tests that begin with Store therefore need no separate Create(kPlugIns). The first-load test and the new Reset test still call it, because they want the PlugIns key present and the encoder key missing. The comment above kPlugIns has to describe both ways.

The order of the values matters as well, because values enumerate in the order they were first set. The test with an overlong Bitrate stores Mode and Sample Rate first and adds the text afterwards, and its comment relies on Sample Rate already being there. With an old Bitrate in the key, the text would take over that value's earlier position, and the test would prove less than its comment claims. Starting with Store({{"Mode", 1}, {"Sample Rate", 8000}}) makes the comment's premise certain.

The missing-value test covers one absence today: Mode 1 and Bitrate 96000 are stored, Load returns 0, SampleRate becomes 44000, and all three values are written. I keep that case as one row of a table and add the other two absences. With only Bitrate 96000 and Sample Rate 22000 stored, a fresh object should get Mode 2 and the key should hold 2, 96000 and 22000. With Mode 1 and Sample Rate 22000 stored, Bitrate should become 64000. An empty key should give 2, 64000 and 44000. SCOPED_TRACE names the row, so a failure inside ExpectStored can be placed.

The last row combines two rules. A Mode of 7 in a complete key is read as 2 while the registry keeps the 7, because a complete load writes nothing back. When Sample Rate is missing, however, the key is rewritten with the fields as they then stand, and Mode has been limited as it was read. So with Mode 7 and Bitrate 96000 stored, the key should afterwards hold 2, 96000 and 44000. Under the present lines no case has both an out-of-range Mode and a missing value.

The opposite promise, that a complete load leaves the key alone, is only checked today through the number stored in Mode. A stricter case stores "SAMPLE RATE" 32000, "Extra" 5, "bitrate" 48000 and "mode" 1, in that order. Load should return 1 and fill the fields with 1, 48000 and 32000, and the key should still list the same four names and numbers in the same order. If Load rewrote the key, the spelling, the order or the additional value would probably give it away.

Reset is tested today on a key that already exists, with an Extra value and a subkey inside. Its contract is to re-create the encoder's key with the three fields, so I also want it exercised when only the PlugIns key is there. With 1, 48000 and 32000 in the fields, it should return 1 and leave exactly those values. In the first-load test I add the matching negative check, that constructing the object does not create the encoder key, since the default constructor is documented not to touch the registry.

I am leaving some things unpinned. Save on a missing encoder key and values shorter than four bytes depend on details of the implementation that still have to be checked, so I make no claim about them here. The limits table for Mode keeps its five pairs and all its checks, and only the way it prepares the key changes. In the other existing tests, too, the expectations carry over, so the suite asks for at least as much as before.

@@ -1,4 +1,5 @@
-// The encoder's settings on the real registry hive of the test's prefix.
+// The encoder's settings on the real registry hive of the test's prefix. Each test first deletes
+// the PlugIns key there, and with it the settings of every plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The settings class makes its own key below this one but never this key itself, so most tests
-// create it first.
+// The settings class makes its own key below this one but never this key itself, so a test that
+// wants something stored creates it first, either directly or through Store.
 constexpr const char kPlugIns[] = "Software\\Quenlix Inc.\\Quenlix\\PlugIns";
 constexpr const char kEncoder[] = "Software\\Quenlix Inc.\\Quenlix\\PlugIns\\Asfenc";
 
@@ -30,10 +31,31 @@
     return k;
 }
 
-void SetDword(const char* name, DWORD v)
-{
-    RegKey k = Create(kEncoder);
-    ASSERT_EQ(RegSetValueExA(k.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+// Every test starts without the PlugIns key, whatever another test or an earlier run left behind.
+class EncoderSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The result is not checked, because a key that is missing already is no failure. What
+        // counts is that the key cannot be opened afterwards.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kPlugIns);
+        ASSERT_FALSE(Open(kPlugIns));
+    }
+};
+
+struct Setting {
+    const char* name;
+    DWORD data;
+};
+
+// Makes the encoder key anew with just these values, set in this order. The keys above it are
+// created too when they are missing.
+void Store(const std::vector<Setting>& settings)
+{
+    RegKey k;
+    ASSERT_EQ(k.Recreate(HKEY_CURRENT_USER, kEncoder, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    for (const Setting& x : settings)
+        ASSERT_EQ(k.SetDword(x.name, x.data), ERROR_SUCCESS) << x.name;
 }
 
 struct Value {
@@ -77,10 +99,12 @@
     EXPECT_EQ(v[2].data, rate);
 }
 
-TEST(EncoderSettings, FirstLoadCreatesTheKeyWithTheDefaults)
+TEST_F(EncoderSettings, FirstLoadCreatesTheKeyWithTheDefaults)
 {
     Create(kPlugIns);
     CEncoderSettings s;
+    // Constructing the object does not touch the registry.
+    EXPECT_FALSE(Open(kEncoder));
     // Load returns 1 only when all three values could be read. Here it returns 0 and stores the
     // defaults, so the second object's Load gives 1.
     EXPECT_EQ(s.Load(), 0);
@@ -92,7 +116,7 @@
     EXPECT_EQ(again.Load(), 1);
 }
 
-TEST(EncoderSettings, APlugInsKeyStoredInAnotherLetterCaseIsTheSameKey)
+TEST_F(EncoderSettings, APlugInsKeyStoredInAnotherLetterCaseIsTheSameKey)
 {
     Create("Software\\Quenlix Inc.\\Quenlix\\Plugins");
     CEncoderSettings s;
@@ -103,9 +127,8 @@
     ExpectStored(1, 64000, 44000);
 }
 
-TEST(EncoderSettings, WithoutThePlugInsKeyNothingIsStored)
-{
-    // This test needs a prefix in which nothing has created the PlugIns key yet.
+TEST_F(EncoderSettings, WithoutThePlugInsKeyNothingIsStored)
+{
     CEncoderSettings s;
     s.Mode = 1;
     EXPECT_EQ(s.Load(), 0);
@@ -117,16 +140,13 @@
     EXPECT_FALSE(Open(kPlugIns));
 }
 
-TEST(EncoderSettings, ModeIsLimitedWhenReadButNotInTheRegistry)
-{
-    Create(kPlugIns);
+TEST_F(EncoderSettings, ModeIsLimitedWhenReadButNotInTheRegistry)
+{
     // The limits are 1 and 2, compared without sign: 0xFFFFFFFF becomes 2, where a signed -1 would
     // have become 1.
     const std::pair<DWORD, DWORD> cases[] = {{0, 1}, {1, 1}, {2, 2}, {7, 2}, {0xFFFFFFFF, 2}};
     for (auto [stored, loaded] : cases) {
-        SetDword("Mode", stored);
-        SetDword("Bitrate", 32000);
-        SetDword("Sample Rate", 22000);
+        Store({{"Mode", stored}, {"Bitrate", 32000}, {"Sample Rate", 22000}});
         CEncoderSettings s;
         EXPECT_EQ(s.Load(), 1);
         EXPECT_EQ(s.Mode, loaded) << stored;
@@ -138,24 +158,37 @@
     }
 }
 
-TEST(EncoderSettings, AMissingValueTakesItsDefaultAndAllThreeAreRewritten)
-{
-    Create(kPlugIns);
-    SetDword("Mode", 1);
-    SetDword("Bitrate", 96000);
-    CEncoderSettings s;
-    EXPECT_EQ(s.Load(), 0);
-    EXPECT_EQ(s.Mode, 1u);
-    EXPECT_EQ(s.Bitrate, 96000);
-    EXPECT_EQ(s.SampleRate, 44000);
-    ExpectStored(1, 96000, 44000);
-}
-
-TEST(EncoderSettings, AValueLongerThanFourBytesCountsAsMissing)
-{
-    Create(kPlugIns);
-    SetDword("Mode", 1);
-    SetDword("Sample Rate", 8000);
+TEST_F(EncoderSettings, AMissingValueTakesItsDefaultAndAllThreeAreRewritten)
+{
+    const struct {
+        const char* what;
+        std::vector<Setting> stored;
+        DWORD mode;
+        LONG bitrate;
+        LONG rate;
+    } cases[] = {
+        {"no Mode", {{"Bitrate", 96000}, {"Sample Rate", 22000}}, 2, 96000, 22000},
+        {"no Bitrate", {{"Mode", 1}, {"Sample Rate", 22000}}, 1, 64000, 22000},
+        {"no Sample Rate", {{"Mode", 1}, {"Bitrate", 96000}}, 1, 96000, 44000},
+        {"no value at all", {}, 2, 64000, 44000},
+        // The limited Mode is what gets written back here, not the 7 that was stored.
+        {"Mode out of range", {{"Mode", 7}, {"Bitrate", 96000}}, 2, 96000, 44000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.stored);
+        CEncoderSettings s;
+        EXPECT_EQ(s.Load(), 0);
+        EXPECT_EQ(s.Mode, c.mode);
+        EXPECT_EQ(s.Bitrate, c.bitrate);
+        EXPECT_EQ(s.SampleRate, c.rate);
+        ExpectStored(c.mode, c.bitrate, c.rate);
+    }
+}
+
+TEST_F(EncoderSettings, AValueLongerThanFourBytesCountsAsMissing)
+{
+    Store({{"Mode", 1}, {"Sample Rate", 8000}});
     {
         // The text takes seven bytes with its terminator, too many for a DWORD. Sample Rate is
         // already stored at this point, yet ExpectStored wants Bitrate second, so writing over the
@@ -171,11 +204,38 @@
     ExpectStored(1, 64000, 8000);
 }
 
-TEST(EncoderSettings, ResetDropsValuesOthersAddedAndSaveWritesTheFields)
+TEST_F(EncoderSettings, ACompleteLoadLeavesTheKeyAsItIs)
+{
+    // Load finds the values in any order and letter case, and a fourth one does not disturb it.
+    const std::vector<Setting> stored = {{"SAMPLE RATE", 32000}, {"Extra", 5}, {"bitrate", 48000}, {"mode", 1}};
+    Store(stored);
+    CEncoderSettings s;
+    EXPECT_EQ(s.Load(), 1);
+    EXPECT_EQ(s.Mode, 1u);
+    EXPECT_EQ(s.Bitrate, 48000);
+    EXPECT_EQ(s.SampleRate, 32000);
+    std::vector<Value> v = Values();
+    ASSERT_EQ(v.size(), stored.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].name, stored[i].name);
+        EXPECT_EQ(v[i].data, stored[i].data) << stored[i].name;
+    }
+}
+
+TEST_F(EncoderSettings, ResetCreatesAMissingKeyWithTheFields)
 {
     Create(kPlugIns);
-    SetDword("Mode", 2);
-    SetDword("Extra", 5);
+    CEncoderSettings s;
+    s.Mode = 1;
+    s.Bitrate = 48000;
+    s.SampleRate = 32000;
+    EXPECT_EQ(s.Reset(), 1);
+    ExpectStored(1, 48000, 32000);
+}
+
+TEST_F(EncoderSettings, ResetDropsValuesOthersAddedAndSaveWritesTheFields)
+{
+    Store({{"Mode", 2}, {"Extra", 5}});
     // A subkey someone added does not keep the key, and its values, alive.
     ASSERT_EQ(RegSetValueExA(Create((std::string(kEncoder) + "\\Added").c_str()).Get(), "x", 0, REG_SZ,
                   reinterpret_cast<const BYTE*>("x"), 2),
